Several throwing and slider tests would still pass if the code they cover were broken. The expected throw velocity comes from the throw's own formula, so a wrong formula goes unnoticed. The tests for blocked and ignored presses never show that the same press works once the obstacle is gone. The vertical slider is moved to the value its sensitivity already starts with, and its text is not checked. I want throws checked independently against the goal, including goals below the usual apex, and slider tests that also cover a disabled controller and a missing text.

The common weakness here is that a check can agree with broken code. These tests assert sensible things, but in several places the expected value, or the situation, does not separate a working feature from one that does nothing or computes the wrong thing. I want every addition to serve that one point and to leave the game code alone.

The clearest case is the throw velocity. The test builds `expected` by calling `ThrowVelocity` and compares the body's three velocity components with it. `ThrowVelocity` is declared as the projectile maths of the throw, so the body's velocity very probably comes from the same function. The comparison shows that the result reaches the body, but it cannot show that the result is right.

An example makes this concrete. For a start at the origin and `kGoal` at (4, -1, -3), an apex of 2 gives a flight of about 1.4206 seconds and a velocity of about (2.816, 6.264, -2.112). Suppose the formula forgot that the goal lies 1 below the start and used 1.2771 seconds. The horizontal x speed would become about 3.132 on both sides of the present comparison, and it would pass. Followed down to the goal's height, that arc is at x of about 4.45 instead of 4, so a check on where the arc lands fails.

So I add a helper, `ExpectArcMeets`, that takes a goal, a start and a velocity. It works out from gravity when the arc comes down to the goal's height and expects x and z to match the goal at that moment. It asserts first that the arc reaches that height at all, since a negative value under the square root would otherwise turn into a confusing NaN failure. It needs `std::sqrt`, hence the `<cmath>` include.

Landing on the goal does not fix the apex, because many arcs pass through the same two points. That is why the upward speed is also compared with a plain figure. For an apex 2 above the start it is the square root of 2 * 9.81 * 2, about 6.264, wherever the goal lies horizontally. I do not write literals for x and z, because a belt item may have moved a little during the step that registers it, and the helper uses its actual position instead.

I considered stepping the world and watching the item arrive at the goal. That would mix in the physics engine's integration error, which over 1.42 seconds in steps of 0.02 can reach roughly a tenth of a unit, along with whatever drag or contacts the item has. The tolerance would have to be so loose that it would hide the small formula errors I care about. The closed form is exact to within float rounding, so a tolerance of 1e-3 is enough.

The raised arc has the same problem in a stronger form: only the y component is compared, again with a value from `ThrowVelocity`. A raised throw that went sideways at the wrong speed would pass. I add the plain upward speed of about 10.388 for an apex of 5.5, and the landing check for the goal at (3, 5, 0).

A further case covers goals below the usual apex, at heights 1, 0 and -5. Each of them has to keep the upward speed of 6.264 while the horizontal part adapts. For the goal at height 1, thrown from about x = -2, the flight lasts about 1.09 seconds and the x speed is about 4.59. The belt places are 2 units apart so that an item already thrown does not sit on the next one. I call `ThrowTo` directly there, because only the arc is under test.

The tests about refused presses have a different gap. The blocked press ends with the shooter remembering no item, and the missing-camera press ends with the item still in `InMove`. Both outcomes would also appear if presses had stopped working altogether in those setups. A positive control removes that doubt: take away the obstacle, repeat the same press and expect a throw.

For the shelf, I deactivate it and press over the item again. The physics raycast is documented never to hit inactive objects and to see the scene as it is now, so no extra step is needed. The item must then be in `Default`, and the shooter must hold its `DraggableItem`. For the camera, I put the `CameraController` found on the camera's own object back into the reference, with the panel still shown, and expect the press to throw. The existing refusals stay ahead of these controls, so no earlier check changes its meaning.

The slider test has the plainest example of all. `LevelInfosContainer` starts both sensitivities at 1, and the test moves the vertical slider to 1.0 and expects 1.0. With a vertical handler that stores nothing, that check still passes. Moving it to 0.75 first makes the check meaningful: a dead handler leaves 1, and the comparison with 0.75 fails. I keep the move to 1.0 afterwards, so that the original check remains and now follows a real change.

The present test also never sets `verticalText`, so nothing checks what the vertical slider shows. I wire that text and expect "0.75", a value with two decimals like the "0.25" already expected on the horizontal side. Leaving the text unset did have one useful effect, though: it exercised moving a slider without a text. I keep that as a small case of its own instead of losing it when the text is wired.

The controller is documented as subscribing to the sliders while it is enabled, so the sliders also need a case for the disabled state. After stored values of 0.25 and 0.75, both sliders move to 0.5 with the controller disabled, and values and texts must stay put. After it is enabled again, new moves must count. I do not assert anything directly at the moment of enabling, because the documentation only promises to follow value changes.

Three slider cases need the same objects, so a small fixture replaces the locals. I declare the container before the world so that it outlives the controller that points to it. The suite gets the fixture's name, `Sliders`, because a test suite with a fixture takes the name of its class. The introductory comment that speaks of a single slider test also has to say that there are several now and that they share a world.

@@ -1,5 +1,7 @@
 // Throwing: a press on the play area picks the first item under it and throws it to the goal point.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -33,8 +35,21 @@
 // interface and an input object carrying both the pointer controller and the shooter; a press
 // there ends in the hit item's DraggableItem, which gives the body its arc velocity. The tests
 // then look at the item's state, its body, its tap box and the shooter's remembered item. The
-// slider test at the end stands apart and builds its own small world.
+// slider tests at the end stand apart and share a small world of their own.
 const engine::Vec3 kGoal{4.0f, -1.0f, -3.0f};
+
+// Follows the arc that leaves `start` with `velocity` until it comes down to the goal's height and
+// expects the goal there. It rests on gravity alone and not on ThrowVelocity, so a wrong formula
+// there cannot vouch for itself.
+void ExpectArcMeets(const engine::Vec3& goal, const engine::Vec3& start, const engine::Vec3& velocity) {
+  const float gravity = -engine::Physics::gravity().y;
+  // The square of the vertical speed at the goal's height; below 0 the arc never gets that high.
+  const float speedSquared = velocity.y * velocity.y - 2.0f * gravity * (goal.y - start.y);
+  ASSERT_GE(speedSquared, 0.0f);
+  const float seconds = (velocity.y + std::sqrt(speedSquared)) / gravity;
+  EXPECT_NEAR(start.x + velocity.x * seconds, goal.x, 1e-3f);
+  EXPECT_NEAR(start.z + velocity.z * seconds, goal.z, 1e-3f);
+}
 
 // A camera 10 units above the origin looking down, a goal point, a shooter behind the play area
 // and an interface whose draggable panel is shown.
@@ -116,6 +131,10 @@
   EXPECT_NEAR(body.velocity().x, expected.x, 1e-4f);
   EXPECT_NEAR(body.velocity().y, expected.y, 1e-4f);
   EXPECT_NEAR(body.velocity().z, expected.z, 1e-4f);
+  // ThrowVelocity is the throw's own maths, so the arc is also held against figures that do not
+  // come from it: the upward speed for an apex of 2, and the goal at the end of the flight.
+  EXPECT_NEAR(body.velocity().y, 6.264f, 1e-3f);
+  ExpectArcMeets(kGoal, item.transform().position(), body.velocity());
   EXPECT_FALSE(TapBoxOn(item));
   EXPECT_FALSE(item.GetComponent<DraggableItem>()->CanBeDragged());
   // The shooter keeps the thrown item after the press, and the refusal to throw the same one twice
@@ -156,6 +175,11 @@
   PressOver({6.0f, 0.0f, 6.0f});  // empty floor
   // Neither press reached an item, so the shooter has never remembered one.
   EXPECT_EQ(shooter->DraggableItem.Get(), nullptr);
+  // With the shelf gone the same press throws the item: the shelf was all that protected it.
+  shelf.SetActive(false);
+  PressOver(item.transform().position());
+  EXPECT_EQ(item.currentState, ItemState::Default);
+  EXPECT_EQ(shooter->DraggableItem.Get(), item.GetComponent<DraggableItem>());
 }
 
 TEST_F(Throwing, PressesCountOnlyWhileTheDraggablePanelIsShownAndARegisteredCameraExists) {
@@ -170,6 +194,27 @@
   allTimeObjectReference.CameraController = nullptr;  // between level scenes, say
   PressOver(item.transform().position());
   EXPECT_EQ(item.currentState, ItemState::InMove);
+
+  // With both in place the same press counts, so each refusal above had its one cause.
+  allTimeObjectReference.CameraController = camera->GetComponent<CameraController>();
+  PressOver(item.transform().position());
+  EXPECT_EQ(item.currentState, ItemState::Default);
+}
+
+TEST_F(Throwing, AGoalBelowTheApexIsMetOverTheUsualArcWhereverItLies) {
+  // The items start 2 units apart, so one already thrown is not in the place of the next.
+  float beltX = -2.0f;
+  for (const engine::Vec3& goal :
+       {engine::Vec3(3.0f, 1.0f, 0.0f), engine::Vec3(-2.0f, 0.0f, 4.0f), engine::Vec3(0.0f, -5.0f, -1.0f)}) {
+    ItemController& item = BeltItem({beltX, 0.0f, 0.0f});
+    beltX += 2.0f;
+    singles.GoalPositionsController->transform().SetPosition(goal);
+    item.GetComponent<DraggableItem>()->ThrowTo();
+    const engine::Vec3 velocity = item.GetComponent<engine::RigidBody>()->velocity();
+    // sqrt(2 * 9.81 * 2): the upward speed depends on the apex and not on the goal.
+    EXPECT_NEAR(velocity.y, 6.264f, 1e-3f);
+    ExpectArcMeets(goal, item.transform().position(), velocity);
+  }
 }
 
 TEST_F(Throwing, AGoalAboveTheApexRaisesTheArcAndNoArcOrNoGoalLeavesTheItemOnTheBelt) {
@@ -186,6 +231,9 @@
   // over the goal, and the upward speed becomes sqrt(2 * 9.81 * 5.5), about 10.39.
   const engine::Vec3 raised = *ThrowVelocity({0.0f, 0.0f, 0.0f}, {3.0f, 5.0f, 0.0f}, 5.5f, -9.81f);
   EXPECT_NEAR(body.velocity().y, raised.y, 1e-3f);
+  EXPECT_NEAR(body.velocity().y, 10.388f, 1e-3f);
+  // The sideways speed has to fit the longer flight too.
+  ExpectArcMeets({3.0f, 5.0f, 0.0f}, item.transform().position(), body.velocity());
 
   // The gravity case has to come first, because the goal slot is emptied in the other one and not
   // filled again.
@@ -248,31 +296,71 @@
   EXPECT_EQ(missed.currentState, ItemState::InWait);  // free for the pool again
 }
 
-TEST(SliderController, MovingASliderStoresItsValueAndShowsIt) {
+// Both sliders with their texts, wired to one controller.
+class Sliders : public ::testing::Test {
+ protected:
+  Sliders() {
+    world.Build([this] {
+      engine::SceneObject& object = world.CreateObject("Sliders");
+      horizontal = &world.CreateObject("Horizontal", &object).AddComponent<engine::Slider>();
+      vertical = &world.CreateObject("Vertical", &object).AddComponent<engine::Slider>();
+      horizontalText = &world.CreateObject("HorizontalText", &object).AddComponent<engine::TextLabel>();
+      verticalText = &world.CreateObject("VerticalText", &object).AddComponent<engine::TextLabel>();
+      controller = &object.AddComponent<SliderController>();
+      controller->levelInfosContainer = &container;
+      controller->horizontalSlider = horizontal;
+      controller->verticalSlider = vertical;
+      controller->horizontalText = horizontalText;
+      controller->verticalText = verticalText;
+    });
+  }
+
+  LevelInfosContainer container;  // before the world, so that it outlives the controller
   engine::World world;
-  LevelInfosContainer container;
   SliderController* controller = nullptr;
   engine::Slider* horizontal = nullptr;
+  engine::Slider* vertical = nullptr;
   engine::TextLabel* horizontalText = nullptr;
-  engine::Slider* vertical = nullptr;
-  world.Build([&] {
-    engine::SceneObject& object = world.CreateObject("Sliders");
-    horizontal = &world.CreateObject("Horizontal", &object).AddComponent<engine::Slider>();
-    vertical = &world.CreateObject("Vertical", &object).AddComponent<engine::Slider>();
-    horizontalText = &world.CreateObject("HorizontalText", &object).AddComponent<engine::TextLabel>();
-    controller = &object.AddComponent<SliderController>();
-    controller->levelInfosContainer = &container;
-    controller->horizontalSlider = horizontal;
-    controller->verticalSlider = vertical;
-    controller->horizontalText = horizontalText;
-  });
+  engine::TextLabel* verticalText = nullptr;
+};
+
+TEST_F(Sliders, MovingASliderStoresItsValueAndShowsIt) {
   horizontal->SetValue(0.25f);
   EXPECT_FLOAT_EQ(container.sensitivityHorizontal, 0.25f);
   EXPECT_EQ(horizontalText->text, "0.25");
+  // Not 1 at first: the sensitivity starts there, so a move that stored nothing would go unseen.
+  vertical->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(container.sensitivityVertical, 0.75f);
+  EXPECT_EQ(verticalText->text, "0.75");
   vertical->SetValue(1.0f);
   EXPECT_FLOAT_EQ(container.sensitivityVertical, 1.0f);
-  // Moving the vertical slider must leave the stored horizontal value alone.
+  // Moving the vertical slider must leave the stored horizontal value and its text alone.
   EXPECT_FLOAT_EQ(container.sensitivityHorizontal, 0.25f);
+  EXPECT_EQ(horizontalText->text, "0.25");
+}
+
+TEST_F(Sliders, MovesCountOnlyWhileTheControllerIsEnabled) {
+  horizontal->SetValue(0.25f);
+  vertical->SetValue(0.75f);
+  controller->SetEnabled(false);
+  horizontal->SetValue(0.5f);
+  vertical->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(container.sensitivityHorizontal, 0.25f);
+  EXPECT_FLOAT_EQ(container.sensitivityVertical, 0.75f);
+  EXPECT_EQ(horizontalText->text, "0.25");
+  EXPECT_EQ(verticalText->text, "0.75");
+
+  controller->SetEnabled(true);
+  horizontal->SetValue(0.75f);
+  vertical->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(container.sensitivityHorizontal, 0.75f);
+  EXPECT_FLOAT_EQ(container.sensitivityVertical, 0.25f);
+}
+
+TEST_F(Sliders, ASliderWithoutATextStillStoresItsValue) {
+  controller->verticalText = engine::Ref<engine::TextLabel>();
+  vertical->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(container.sensitivityVertical, 0.75f);
 }
 
 }  // namespace
